When several launcher prefixes hold the game, the search takes the one whose settings.cfg changed last, but it looks that file up by its exact lower-case name. Windows programs ignore case, so a game folder holding SETTINGS.CFG has perfectly good settings, yet its prefix counts as having none and loses to a prefix with older ones. Let the search accept the settings file in any mix of upper and lower case when no entry with the usual spelling exists, and let the debug log name a file found that way. Folders holding the usual spelling must be judged as they are today.

The search ranks prefixes by the time returned from settingsChanged, which builds one path from the game folder and kSettingsFileName and asks isFile about it. On a Linux file system that question is case-sensitive. A game folder that holds SETTINGS.CFG therefore gives std::nullopt, exactly as a folder without any settings does.

That is wrong for a folder inside a Wine prefix, because the program that uses the file is a Windows program and Wine matches names without regard to case. The spelling on disk depends on who created the file: an installer, a copy from an old disk or the game itself. The game opens the file under any of those spellings, so the search should not treat one of them as absent.

The effect shows with two prefixes. Say the first has settings.cfg changed at time 10 and the second has SETTINGS.CFG changed at time 12. Today the second gets no time, a game without settings is oldest, and so the first prefix stays taken while the second is reported as having no settings.cfg. With the lookup ignoring case, the second candidate carries time 12, newerThan puts it ahead, and taken moves to it. The first then has the older settings, which is the true account of the two.

For the rule itself I follow the one the project already states for wineToLocalPath: a part is taken as written when it exists, else an entry that matches it ignoring case is used. I cannot simply call that function here, because it wants a Windows path with a drive letter, while the search already holds the mapped local folder. Listing the folder with QDir needs nothing beyond what this code already includes, and it happens just when the usual name is missing, so ordinary game folders cost no more than they do now.

Putting the usual spelling first also protects current results. If a folder holds settings.cfg from time 10 and Settings.cfg from time 12, the answer is 10 today and stays 10, since the exact name is the one Wine would open. The same order decides the odd case of a folder named settings.cfg: it exists under the exact name and is not a file, so the game still counts as having no settings, even with a SETTINGS.CFG file beside it. That is why settingsFile asks exists before isFile instead of falling through whenever isFile is false.

A dangling link named settings.cfg behaves differently, because exists follows links and reports false. The lookup then goes on to the other spellings. The dangling link cannot come back from that listing, because QDir::Files leaves out broken links as well as folders. I think this is reasonable: the link leads to no settings, so a real file next to it is the better evidence.

Several other spellings can sit in one folder, for example SETTINGS.CFG from time 8 and Settings.cfg from time 12, with no settings.cfg. Wine's pick among them probably depends on directory order, which is nothing to build a ranking on. I take the most recently changed, 12 here, because the search wants to know when the settings last changed. Sorting the entries by name and replacing the held one only when another is strictly newer keeps the choice stable when the times are equal.

I split finding the file from reading its time, since the search loop needs both: the time goes into the candidate, and the name decides whether the trace says anything extra. A trace line appears just when the found file's name differs from kSettingsFileName, and it gives the full path. Without it, someone reading the debug log would see a prefix win on the strength of a settings.cfg that a plain directory listing does not show. Folders with the usual spelling, or with no settings file at all, produce the same trace as before.

No signature that callers use changes, and neither do the verdicts or their texts. Callers that print candidates, such as the where command, can now get a settings time and a different verdict for a folder with another spelling, and that is the purpose. One thing still has to be checked elsewhere: whether the code that reads and writes the settings also finds the file under another spelling. Choosing the right prefix is correct either way, but a reader that insists on the exact name would probably deserve the same treatment.

Tests should use two prefixes, the later one holding a newer SETTINGS.CFG, and check the chosen prefix, both verdicts, the recorded time and the additional trace line. Further cases should cover settings.cfg beside a newer Settings.cfg, where the exact name decides, a folder named settings.cfg beside a file in capitals, where no time results, and two other spellings with different times. These cases need a case-sensitive file system, so they belong with the Linux tests.

@@ -2,7 +2,8 @@
  * Chooses the Wine prefix whose registry names the game. chooseWinePrefix tries $WINEPREFIX, then
  * $STEAM_COMPAT_DATA_PATH's pfx folder, then the prefix around the program folder, and only then
  * searchLauncherPrefixes. The search asks gameFolderInPrefix of each launcher prefix and records
- * each hit as a candidate with its settings.cfg time. It keeps the newest and afterwards gives
+ * each hit as a candidate with its settings.cfg time. That file is looked up as Wine does it: the
+ * name as written first, then one that differs only in case. It keeps the newest and afterwards gives
  * every other candidate a verdict against it. Trace lines gathered on the way go to the debug log,
  * and verdictText turns verdicts into the words a user reads.
  */
@@ -19,14 +20,40 @@
 
 namespace {
 
-// When the game's settings last changed; none without a settings.cfg.
-std::optional<QDateTime> settingsChanged(const QString& gameFolder) {
-    // isFile refuses both a missing settings.cfg and a folder of that name; either counts as no
-    // settings.
-    const QFileInfo settings(QDir(gameFolder).filePath(QLatin1String(kSettingsFileName)));
-    if (!settings.isFile())
+// The file in folder whose name is settings.cfg but for its case; none without one.
+std::optional<QFileInfo> settingsInOtherCase(const QDir& folder) {
+    // QDir::Files leaves out folders and dangling links. Of several spellings the one changed last
+    // is taken; sorting by name settles equal times the same way on every run.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    std::optional<QFileInfo> newest;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(QLatin1String(kSettingsFileName), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!newest || entry.lastModified() > newest->lastModified())
+            newest = entry;
+    }
+    return newest;
+}
+
+// The game's settings file: settings.cfg as written when it exists, else in another case, since
+// the game opens it through Wine, which ignores case.
+std::optional<QFileInfo> settingsFile(const QString& gameFolder) {
+    const QDir folder(gameFolder);
+    const QFileInfo asWritten(folder.filePath(QLatin1String(kSettingsFileName)));
+    if (!asWritten.exists())
+        return settingsInOtherCase(folder);
+    // A folder named settings.cfg counts as no settings, whatever lies beside it: the exact name
+    // is the one Wine would open.
+    if (!asWritten.isFile())
         return std::nullopt;
-    return settings.lastModified();
+    return asWritten;
+}
+
+// When the settings file last changed; none without a file.
+std::optional<QDateTime> settingsChanged(const std::optional<QFileInfo>& settings) {
+    if (!settings)
+        return std::nullopt;
+    return settings->lastModified();
 }
 
 // Whether a's settings changed after b's; a game without settings is oldest.
@@ -82,7 +109,13 @@
         if (!game)
             continue;
         choice.trace.append(traceLine(QStringLiteral("Game found in Wine prefix "), prefix.path));
-        choice.candidates.append({prefix.path, prefix.source, *game, settingsChanged(*game)});
+        const std::optional<QFileInfo> settings = settingsFile(*game);
+        // Only an unusual spelling is worth a line: it explains a settings time that no file
+        // named settings.cfg accounts for.
+        if (settings && settings->fileName() != QLatin1String(kSettingsFileName))
+            choice.trace.append(traceLine(QStringLiteral("Settings file spelt in another case "),
+                                          settings->filePath()));
+        choice.candidates.append({prefix.path, prefix.source, *game, settingsChanged(settings)});
         // Example: settings times 10, 12, 12 move taken to 0, then 1, and leave it at 1 for the
         // tie.
         if (taken < 0 || newerThan(choice.candidates.back(), choice.candidates[taken]))
